The test heap hides mistakes in the code under test. A write that strays just past the end of an allocation lands in the space added by rounding the size up to 64, and a write just before its start lands in the block's own header, so the test still passes. Memory from `vmalloc` can also be given to `kfree`, and memory from `kmalloc` to `vfree`. We want such a test to abort with a message on stderr that names the call, the fault and the allocation, as soon as the block is freed, resized, measured or released with its scope. Correct callers should see no difference.

The fixture puts a 64-byte header in front of each allocation and rounds the total up to a multiple of 64. That alignment is useful, but it leaves bytes inside the block that belong to nobody. The present `__kmalloc` says so itself: only the caller's bytes are zeroed, and the padding up to `total` is left as allocated. Nothing looks at that padding again.

Take `kmalloc(10, GFP_KERNEL)`. The total is 64 + 10 + 63 = 137, masked down to 128, so 54 bytes follow the caller's ten. If the tested code copies a ten-character string and then stores its terminator at index 10, the store hits padding. `kfree` steps back one header, unlinks the block if it is scoped, decrements `g_live` and frees it, and the test passes. An external memory checker does not help either, because the stray byte is inside a live `aligned_alloc` block.

The same holds on the other side. The header's fields take only 32 of its 64 bytes on the LP64 host, and the unused half lies directly before the caller's pointer. A store at index -1 therefore changes a byte that no code reads.

The second gap is in the release calls. `vmalloc` returns `__kmalloc(size, GFP_KERNEL)`, and both `vfree` and `kvfree` simply call `kfree`. For `vmalloc(100)` followed by `kfree`, the present lines find an ordinary header and free it. On a running system these are different allocators with different release calls, so the fixture approves code that would probably fail there.

Both gaps have one cause: the block records its size and whether it is scoped, but nothing about where it came from or what its unowned bytes should look like. I therefore fill the unowned bytes with a known value, record the origin in the header, and check both whenever a block comes back to the fixture.

The header has room for this without growing. After the two links and `size` I add a `serial`, shrink `scoped` to 32 bits, put a 32-bit `kind` next to it, and give the last 24 bytes to `front`, a guard that ends exactly where the caller's bytes begin. The existing `static_assert` keeps the size at 64, and a second one makes sure that `front` reaches the end of the header, since a gap there would miss the most likely stray write.

For the tail I use only the padding that rounding already produces. I considered adding a minimum guard to every block, so that a 64-byte request would have one too. That would make things worse under a memory checker: today the byte after a 64-byte object is outside the `aligned_alloc` block, so a checker can catch even a read there at the moment it happens. An added guard would turn that into a write-only check made later. Keeping `block_total` equal to the old expression also keeps each block the same size as before.

The guard value is 0xa5. Zero would be a poor choice, because a string terminator stored one byte too far is the classic mistake and would match the guard. A stray store of 0xa5 itself still goes unnoticed, which is a fair price for a plain byte comparison.

With the new lines, the first example stops in `kfree` with `byte 10 overwritten with 0x00`, followed by the block's address, its size of 10 bytes and its allocation number. The `vmalloc(100)` example stops with `block came from vmalloc`. The allocation number is there because addresses can change from run to run, while the count of successful allocations repeats in a single-threaded test, so it can serve as a breakpoint condition. I print to stderr and call `abort()`, as `heap_fail` has no way to return a meaningful result to a caller of `kfree`.

I distinguish only two kinds of block. Splitting cache objects from `kmalloc` blocks is tempting, because `kmem_cache_free` ignores its cache argument, but `kfree` accepts cache objects today and a test may build a record with `kzalloc` that the tested code later returns to a cache. The comment on the caches also says that a repeated set-up call makes a second cache, so comparing caches would condemn objects that came from the first. The kinds are bits, which lets `kvfree` accept both of them while `kfree` and `vfree` accept one each.

The guards are checked before the kind. A write that runs backwards from the object passes through `front` before it reaches `kind`, so checking the other way round could report a wrong allocator when the real fault is the write. Within `front` the scan starts at the byte nearest the object, so a single store at index -1 is reported as byte -1.

`krealloc` needs its own check. At present it allocates first and then asks `ksize` for the old length. I look at the old block before the allocation, so a damaged or wrong block is reported under the name `krealloc`, even when `fail_allocs_after` makes the new allocation fail. For a sound block the result is the same: the smaller of the two sizes is copied, and the old block is freed only when the new one exists.

Scoped blocks left behind by a test never pass through `kfree`, so `release_scoped_allocations` checks the guards of each one before freeing it. It does not check the kind, because it frees whatever the scope holds. A null pointer is still ignored by the release calls, and `ksize` still returns 0 for it. `g_live` changes in the same places as before, which matters because tests compare `live_allocations()` with exact counts.

A test should pin the edges with death tests: a store at index 10 of a ten-byte block, a store at index -1, a store into a zero-size block, whose tail is 64 bytes, and each mismatched pair of `vmalloc` and `kmalloc` with the other's release call. It should also show that `kvfree` accepts both kinds, that filling every requested byte is accepted, and that a zeroed allocation is zero up to its last byte. Any existing suite that releases `vmalloc` memory with `kfree` would now abort. That would be a mistake in the suite, but it still has to be checked by running all of them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,16 @@
   g_log += p;
 }
 
+// Which allocator a block came from, as bits: each release call names the kinds it takes.
+enum alloc_kind : unsigned int {
+  KIND_SLAB = 1,     // kmalloc and the caches; one kind, since kfree takes cache objects too
+  KIND_VMALLOC = 2,  // vmalloc and vzalloc
+};
+
+// Fills the bytes of a block that its caller does not own. Not zero, so that a string terminator
+// stored one byte too far shows.
+constexpr unsigned char GUARD_BYTE = 0xa5;
+
 // Allocations made inside a scope are on one list, so a suite can release what its test left
 // behind; others are not linked, so the leak checker still sees them if they are lost.
 // 64 bytes, so every allocation starts on a 64-byte boundary: kernel records that keep a lock on
@@ -58,12 +69,69 @@
 struct alignas(64) alloc_hdr {
   alloc_hdr *prev, *next;
   size_t size;
-  size_t scoped;  // made since begin_allocation_scope()
+  size_t serial;            // successful allocations so far, this one included
+  unsigned int scoped;      // made since begin_allocation_scope()
+  unsigned int kind;        // an alloc_kind
+  unsigned char front[24];  // guard bytes, right up to the caller's first byte
 };
 static_assert(sizeof(alloc_hdr) == 64, "allocations stay 64-byte aligned");
-alloc_hdr g_allocs = {&g_allocs, &g_allocs, 0, 0};
+static_assert(offsetof(alloc_hdr, front) + sizeof(alloc_hdr::front) == sizeof(alloc_hdr),
+              "the front guard touches the caller's bytes");
+alloc_hdr g_allocs = {&g_allocs, &g_allocs, 0, 0, 0, 0, {}};
 std::mutex g_allocs_mu;
 bool g_scope_open;
+std::atomic<size_t> g_alloc_serial{0};
+
+// The header plus at least one byte, rounded up to 64: size 10 gives 64 + 10 + 63 = 137, masked
+// to 128; size 0 also gives 128. aligned_alloc needs a size that is a multiple of the alignment.
+size_t block_total(size_t size) {
+  return (sizeof(alloc_hdr) + (size ? size : 1) + 63) & ~(size_t)63;
+}
+
+// Guard bytes after the caller's last one: 54 for size 10, 64 for size 0. Any other multiple of
+// 64 has none; the next byte is then outside the block, where a memory checker sees the access.
+size_t tail_len(size_t size) { return block_total(size) - sizeof(alloc_hdr) - size; }
+
+// Reports misuse of a block by the code under test and ends the test process, as a panic does.
+// `call` is the kernel service that was given the block.
+[[noreturn]] void heap_fail(const alloc_hdr *h, const char *call, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "kernel heap: %s: ", call);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, " (block %p, %zu bytes, allocation %zu)\n", static_cast<const void *>(h + 1),
+          h->size, h->serial);
+  abort();
+}
+
+void set_guards(alloc_hdr *h) {
+  memset(h->front, GUARD_BYTE, sizeof h->front);
+  memset(reinterpret_cast<unsigned char *>(h + 1) + h->size, GUARD_BYTE, tail_len(h->size));
+}
+
+// Positions in the reports are relative to the caller's pointer: -1 is the byte just before it.
+void check_guards(const alloc_hdr *h, const char *call) {
+  // From the caller's side outwards, so the nearest changed byte is the one reported.
+  for (size_t i = sizeof h->front; i-- > 0;)
+    if (h->front[i] != GUARD_BYTE)
+      heap_fail(h, call, "byte -%zu overwritten with 0x%02x", sizeof h->front - i, h->front[i]);
+  const unsigned char *end = reinterpret_cast<const unsigned char *>(h + 1) + h->size;
+  for (size_t i = 0, n = tail_len(h->size); i < n; i++)
+    if (end[i] != GUARD_BYTE)
+      heap_fail(h, call, "byte %zu overwritten with 0x%02x", h->size + i, end[i]);
+}
+
+// The header of the block at `obj`, once its guards are intact and its kind is among `kinds`.
+alloc_hdr *checked_hdr(const void *obj, unsigned int kinds, const char *call) {
+  auto *h = const_cast<alloc_hdr *>(static_cast<const alloc_hdr *>(obj) - 1);
+  // The guards come first: a write that ran back through them may have changed `kind` as well.
+  check_guards(h, call);
+  if (!(h->kind & kinds))
+    heap_fail(h, call, "block came from %s",
+              h->kind == KIND_VMALLOC ? "vmalloc" : "kmalloc or a cache");
+  return h;
+}
 }  // namespace
 
 namespace fixture {
@@ -96,6 +164,8 @@
   // live_allocations.
   for (alloc_hdr *h = g_allocs.next, *next; h != &g_allocs; h = next) {
     next = h->next;
+    // These blocks never reach kfree, so their guards are checked here. Any kind may be in a scope.
+    check_guards(h, "release_scoped_allocations");
     g_live--;
     free(h);
   }
@@ -163,15 +233,17 @@
   va_end(ap);
 }
 
-void *__kmalloc(size_t size, gfp_t flags) {
+namespace {
+// Every allocation is made here; `kind` stays in the block for the call that releases it.
+void *alloc_block(size_t size, gfp_t flags, alloc_kind kind) {
   if (!alloc_allowed()) return nullptr;
-  // The header plus at least one byte, rounded up to 64: size 10 gives 64 + 10 + 63 = 137, masked
-  // to 128; size 0 also gives 128. aligned_alloc needs a size that is a multiple of the alignment.
-  size_t total = (sizeof(alloc_hdr) + (size ? size : 1) + 63) & ~(size_t)63;
-  auto *h = static_cast<alloc_hdr *>(aligned_alloc(alignof(alloc_hdr), total));
+  auto *h = static_cast<alloc_hdr *>(aligned_alloc(alignof(alloc_hdr), block_total(size)));
   if (!h) return nullptr;
   h->size = size;
-  // Only the caller's bytes are zeroed; the padding up to `total` is left as allocated.
+  h->serial = ++g_alloc_serial;
+  h->kind = kind;
+  set_guards(h);
+  // Only the caller's bytes are zeroed; the padding after them holds guard bytes.
   if (flags & __GFP_ZERO) memset(h + 1, 0, size);
   {
     std::lock_guard<std::mutex> g(g_allocs_mu);
@@ -187,14 +259,15 @@
     }
   }
   g_live++;
-  // The caller's pointer sits just past the header, on a 64-byte boundary; kfree and ksize step
-  // back one header to find it.
+  // The caller's pointer sits just past the header, on a 64-byte boundary; checked_hdr steps back
+  // one header to find it.
   return h + 1;
 }
-void *__kmalloc_track_caller(size_t size, gfp_t flags, unsigned long) { return __kmalloc(size, flags); }
-void kfree(const void *obj) {
+
+// Releases a block of one of `kinds` on behalf of `call`; null is ignored.
+void free_block(const void *obj, unsigned int kinds, const char *call) {
   if (!obj) return;
-  auto *h = const_cast<alloc_hdr *>(static_cast<const alloc_hdr *>(obj) - 1);
+  alloc_hdr *h = checked_hdr(obj, kinds, call);
   {
     std::lock_guard<std::mutex> g(g_allocs_mu);
     if (h->scoped) {
@@ -205,20 +278,29 @@
   g_live--;
   free(h);
 }
-size_t ksize(const void *obj) { return obj ? (static_cast<const alloc_hdr *>(obj) - 1)->size : 0; }
+}  // namespace
+
+void *__kmalloc(size_t size, gfp_t flags) { return alloc_block(size, flags, KIND_SLAB); }
+void *__kmalloc_track_caller(size_t size, gfp_t flags, unsigned long) { return __kmalloc(size, flags); }
+void kfree(const void *obj) { free_block(obj, KIND_SLAB, "kfree"); }
+size_t ksize(const void *obj) { return obj ? checked_hdr(obj, KIND_SLAB, "ksize")->size : 0; }
 void *krealloc(const void *obj, size_t n, gfp_t flags) {
+  // The old block is checked before the allocation, so misuse is reported even when the new block
+  // is refused.
+  size_t old_size = obj ? checked_hdr(obj, KIND_SLAB, "krealloc")->size : 0;
   void *p = __kmalloc(n, flags);
   // Copies the smaller of the old recorded size and `n`; a null `obj` makes this a plain
   // allocation.
-  if (p && obj) memcpy(p, obj, ksize(obj) < n ? ksize(obj) : n);
+  if (p && obj) memcpy(p, obj, old_size < n ? old_size : n);
   // The old block is freed only if the new one was obtained; on failure the caller keeps `obj`.
   if (p) kfree(obj);
   return p;
 }
-void *vmalloc(unsigned long size) { return __kmalloc(size, GFP_KERNEL); }
-void *vzalloc(unsigned long size) { return __kmalloc(size, GFP_KERNEL | __GFP_ZERO); }
-void vfree(const void *p) { kfree(p); }
-void kvfree(const void *p) { kfree(p); }
+void *vmalloc(unsigned long size) { return alloc_block(size, GFP_KERNEL, KIND_VMALLOC); }
+void *vzalloc(unsigned long size) { return alloc_block(size, GFP_KERNEL | __GFP_ZERO, KIND_VMALLOC); }
+void vfree(const void *p) { free_block(p, KIND_VMALLOC, "vfree"); }
+// For callers that do not know which allocator served them, so both kinds are right here.
+void kvfree(const void *p) { free_block(p, KIND_SLAB | KIND_VMALLOC, "kvfree"); }
 
 // Caches stay on a list until destroyed, as the slab keeps them (a set-up call run twice by a
 // test makes a second cache; the first is not lost).
@@ -252,7 +334,9 @@
   if (p && c->ctor) c->ctor(p);
   return p;
 }
-void kmem_cache_free(kmem_cache *, void *p) { kfree(p); }
+// The cache is not compared: after a repeated set-up call, objects of the first cache may come
+// back through the second.
+void kmem_cache_free(kmem_cache *, void *p) { free_block(p, KIND_SLAB, "kmem_cache_free"); }
 
 // Locks spin for real, so tests that use threads see mutual exclusion.
 void _raw_spin_lock(raw_spinlock_t *l) {
